When the file given to `-o` is the quiz file given to `--test`, or the class list that quiz names, `zorva --results` replaces it with the results table and loses the teacher's work. Such a run should leave that file alone, say why on the error output and exit with 1. The table should still be printed, and any other existing table file should still be replaced as today.

At the end of `collectResults`, the only question asked about `command.tableFile` is whether it is empty. Any other value is made absolute and handed to `ClassTableFile::save`, which is documented as replacing the file the teacher chose to replace. That is right for last week's table, but nothing compares the name with the files this run has read. A quiz can be an .ods, .xlsx or .csv file, the same endings the table is saved under, and a class list is probably often a .csv file as well. One wrong name on the command line is therefore enough to overwrite either of them.

Take `--test ./test.ods -o test.ods`, with a complete set of results. Under the present lines `save` gets the absolute path of `test.ods`, writes the table over the quiz, and the function returns `status`, which is 0, so the run looks like a success. With the new check, `err` gets `test.ods: таблицата би заменила файла с теста, изберете друго име`, the quiz stays as it was, and the result is 1. With `-o marks.ods`, where `marks.ods` is an older table, the comparison finds no match and `save` runs as it does now.

Comparing the two strings would not be enough, because `./test.ods` and `test.ods` differ as text. I compare `QFileInfo::canonicalFilePath()` instead, which resolves relative parts, `..` and symbolic links. It is empty for a file that does not exist, so a new table name must not match another missing file; the helper checks for that first. An empty `quizFile`, as in a run without `--test`, also gives an empty canonical path and never equals that of an existing table file. A symbolic link to the quiz is refused too, even if saving might only replace the link, since the teacher hardly means either. A hard link under another name is not recognised, but the atomic writer puts a new file in place of that name, so the quiz should keep its contents.

The class list comes from `settings.classList.file` of each quiz, which is an absolute path once read. A GIFT file can give several quizzes, so I look through the whole list rather than only the first. I could refuse before the results are collected, which would save the work, but the comment above `status` says that the table stands even when something went wrong. A failed write already reports `FILE: reason` and returns 1 at this point, so putting the check just before the save gives both failures the same form and keeps the printed table.

A test should pass the quiz file as `-o`, once by the same path and once by a different spelling of it, and check that its bytes are unchanged, the status is 1 and `out` still holds the table. A second case should do the same with the class list. A third should name an unrelated existing file and check that it is replaced. The header's promise of 1 when TABLE cannot be written still covers the new outcome.

@@ -90,6 +90,26 @@
   return results;
 }
 
+// Whether both paths lead to one existing file, however each is written:
+// relative, with "..", or through a symbolic link.
+bool isSameFile(const QString &path, const QString &other) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the table must not be saved as `tableFile`, in Bulgarian: it would
+// replace the quiz file or the class list a quiz of it names. Empty when
+// it would not.
+QString tableFileProblem(const QString &tableFile, const QString &quizFile, const QList<Content> &quizzes) {
+  if (isSameFile(tableFile, quizFile)) return u"таблицата би заменила файла с теста, изберете друго име"_s;
+  for (const Content &quiz : quizzes) {
+    const ClassList &list = quiz.settings.classList;
+    if (list.isGiven() && isSameFile(tableFile, list.file))
+      return u"таблицата би заменила списъка на класа, изберете друго име"_s;
+  }
+  return {};
+}
+
 }  // namespace
 
 int collectResults(const CommandLine &command, QTextStream &out, QTextStream &err) {
@@ -127,6 +147,13 @@
   // the table stands, and the exit says it is not the whole class.
   const int status = incomplete ? 1 : 0;
   if (command.tableFile.isEmpty()) return status;
+  // A table of an earlier run may be replaced; what the teacher wrote for
+  // this one may not.
+  const QString problem = tableFileProblem(command.tableFile, command.quizFile, quiz.quizzes);
+  if (!problem.isEmpty()) {
+    err << command.tableFile << ": " << problem << '\n';
+    return 1;
+  }
   const WriteOutcome written = ClassTableFile::save(table, QDir::current().absoluteFilePath(command.tableFile));
   if (written.ok()) return status;
   err << command.tableFile << ": " << written.error << '\n';
